When the grid test scenes cannot be built, the failure says too little. Text that code page 936 cannot hold gives a fixed message without the text or the offending characters, and undecodable picture bytes give one without the picture's name. Two failures are ignored entirely: a size that yields no PNG returns empty bytes, and a picture that the sheet refuses because its list is full is dropped. Each of these failures should throw `invalid_argument` with a message naming the text, picture or size concerned, so that a broken scene points straight at its cause. Valid input must give the same results as today.

The comment at the top of this code promises that input which cannot be encoded or decoded throws `invalid_argument` instead of quietly changing the scene. `Cp936` keeps that promise, but its message is the constant "not representable in code page 936". `AddPicture` and `MakeGreenPicture` both throw the constant "picture bytes do not decode". The tests call these helpers with many different literals and pictures, so a constant message leaves the reader to find out which call failed.

Two other failures do not surface where they happen. `SolidPng` ignores the result of `image.save`, and `AddPicture` ignores the result of `sheet.AppendPicture`, which the sheet's interface documents as false when the list is full. In the second case the picture is destroyed and the caller carries on with a sheet that lacks it, which is exactly the quiet change of scene that the comment rules out.

For text, I want the message to give both the literal and the code points that fail. The literal locates the call, but a terminal or font may not show the offending character properly, and two characters can look alike. `kx::ToCp936` only says whether the whole text converts, so after a failure I ask it again for one character at a time. I walk the text as UTF-32, because a character outside the basic plane is two `QChar` units and testing each half would report surrogates instead of the character. The extra conversions run only on the failing path, so valid literals are still converted once.

Take `Cp936("A한")`. The Hangul syllable has no code page 936 form, so the present code throws "not representable in code page 936" and stops there. With the change, the message continues with the quoted text and then U+D55C, and the letter A is not listed because it converts by itself. A character that occurs twice is listed twice, which is harmless in a diagnostic. For a text that does convert, the function returns the same bytes as before.

Now take `SolidPng(0, 24, colour)`. A `QImage` with a zero width is null, so `save` returns false and the function returns an empty `QByteArray`. If those bytes go to `AddPicture`, the test fails there with a complaint about decoding, although the real mistake is the size. Checking the result of `save` moves the failure to its source, with the message "no PNG for a picture of 0 x 24 pixels". Testing the dimensions up front would be an alternative, but it would miss any other reason for which `save` fails, and `save` already covers the null image.

`AddPicture` and `MakeGreenPicture` contain the same three steps: create a `CKXPicture`, call `SetData`, and set the name. Both now need the name and the byte count in the error, so I put those steps into one file-local function instead of extending the message twice. Picture names are code page 936 bytes, so I pass them through `kx::FromCp936` before they enter a message. Otherwise a Chinese name would be unreadable next to the UTF-8 text of the `Cp936` message. `AddPicture` then only has to check whether the sheet accepted the picture.

I keep `std::invalid_argument` for every case, and the two existing messages stay as the beginning of the new ones. A check on the exception type therefore still holds, while a check that compares a complete message would have to be updated, so that is worth a search. The signatures do not change, and the header comment has to mention the two new failures. A caller that passes an unusable size or fills the list past its limit now gets an exception, which is the intended difference.

A test should pin down the `Cp936` message for a mixed text such as the one above, including one character outside the basic plane. It should also check that `SolidPng` throws for a zero width, that undecodable bytes produce a message with the picture's name, and that adding one picture beyond `kMaxPictures`, which is 127, throws while the first 127 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheets, pictures and widget states that the grid view tests and gridshot paint, from
  * fixed data so every run draws the same scene. Sheet text goes in as code page 936 bytes through
- * Cp936, and pictures as PNG bytes made by SolidPng. Input that cannot be encoded or decoded
- * throws invalid_argument instead of quietly changing the scene.
+ * Cp936, and pictures as PNG bytes made by SolidPng. Input that cannot be encoded or decoded, a
+ * size that gives no PNG and a picture the sheet has no room for throw invalid_argument instead of
+ * quietly changing the scene. The message names the text, picture or size at fault.
  */
 #include "GridScenes.h"
 
@@ -18,16 +19,26 @@
 #include <QKeyEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace gridtest {
 
 // Throwing, rather than returning empty bytes, makes a literal that code page 936 cannot hold fail
 // the test at once.
 QByteArray Cp936(const char* utf8) {
-    const std::optional<QByteArray> bytes = kx::ToCp936(QString::fromUtf8(utf8));
-    if (!bytes)
-        throw std::invalid_argument("not representable in code page 936");
-    return *bytes;
+    const QString text = QString::fromUtf8(utf8);
+    const std::optional<QByteArray> bytes = kx::ToCp936(text);
+    if (bytes)
+        return *bytes;
+    // The code points are listed too, since a terminal may not show the characters themselves.
+    std::string message = "not representable in code page 936: \"" + text.toStdString() + "\"";
+    for (const char32_t ch : text.toStdU32String()) {
+        if (!kx::ToCp936(QString::fromUcs4(&ch, 1))) {
+            const QByteArray hex = QByteArray::number(static_cast<uint>(ch), 16).toUpper();
+            message += " U+" + hex.rightJustified(4, '0').toStdString();
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 // RGB32 has no alpha, so the picture is fully opaque.
@@ -37,16 +48,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A width or height below 1 gives a null image, which does not save.
+    if (!image.save(&buffer, "PNG"))
+        throw std::invalid_argument("no PNG for a picture of " + std::to_string(w) + " x " +
+                                    std::to_string(h) + " pixels");
     return bytes;
 }
 
-void AddPicture(CKXGridSheet& sheet, const char* name, const QByteArray& bytes) {
+namespace {
+
+// Picture names are code page 936 bytes; messages are UTF-8.
+std::string Quoted(const char* name) {
+    return "\"" + kx::FromCp936(name).toStdString() + "\"";
+}
+
+std::unique_ptr<CKXPicture> MakePicture(const char* name, const QByteArray& bytes) {
     auto picture = std::make_unique<CKXPicture>();
     if (!picture->SetData(bytes))
-        throw std::invalid_argument("picture bytes do not decode");
+        throw std::invalid_argument("picture bytes do not decode: " + Quoted(name) + ", " +
+                                    std::to_string(bytes.size()) + " bytes");
     picture->name = name;
-    sheet.AppendPicture(std::move(picture));
+    return picture;
+}
+
+} // namespace
+
+void AddPicture(CKXGridSheet& sheet, const char* name, const QByteArray& bytes) {
+    if (!sheet.AppendPicture(MakePicture(name, bytes)))
+        throw std::invalid_argument("no room in the sheet for picture " + Quoted(name));
 }
 
 std::unique_ptr<CKXGridSheet> MakeShowcase() {
@@ -129,11 +158,7 @@
 }
 
 std::unique_ptr<CKXPicture> MakeGreenPicture() {
-    auto picture = std::make_unique<CKXPicture>();
-    if (!picture->SetData(SolidPng(800, 600, QColor(0, 255, 0))))
-        throw std::invalid_argument("picture bytes do not decode");
-    picture->name = "green";
-    return picture;
+    return MakePicture("green", SolidPng(800, 600, QColor(0, 255, 0)));
 }
 
 } // namespace gridtest
